When an engine exits and the replacement shell cannot be started, the terminal still prints "exited (code N) · shell". It then contradicts this with an unstyled "Shell could not start" message that looks like program output. The exit message should mention the shell only if one is running. The failure should appear in red on the row right below, as a failed start already does. Error text with several lines should also start each line at the left edge of the terminal. Other notices and the reported error values should stay as they are, so that users can trust what the terminal tells them.

The engine branch of handleExit() writes its notice before it knows how the handback ends. It feeds the display name, the exit code and " · shell", and only then calls spawnShell(). If that call throws a CoreError, the catch block sets handbackError_ and feeds it below. By then the terminal has already announced a shell that does not exist.

The second weakness is how that failure looks. start() wraps its description in the red sequence \033[31m and a reset, but the handback error is fed with a line break on either side and no style at all. On a terminal that has just shown an engine's output, a plain line is easily taken for something the program printed. Both messages mean that the terminal could not start something, so they should look the same.

The third point concerns line breaks. The description in start() goes to the view unchanged, and a terminal normally treats a bare line feed as "one row down, same column". Take a description of "cannot open\nno such file". The first line has 11 characters, so the second begins 11 columns in, and any further line would start further right still. With a carriage return before each line feed, both lines begin at column 0. I do not know that the core sends such text today, but CoreError carries free text, so the display should handle it.

For the handback, take exit code 3 and an error whose description is NotFound(what: "abc"). At present the terminal shows the engine's name with "exited (code 3) · shell" in dim text, then an empty row, then "Shell could not start: NotFound(what: "abc")" in the default style. Afterwards it shows the name with "exited (code 3)" in dim text, and the failure in red on the very next row. If the shell does start, the row still reads "exited (code 3) · shell", exactly as now.

The simplest way to get this is to feed the notice after the outcome is known: once at the end of the try block, and once in the catch block. I also considered feeding the first half before spawnShell() and adding the suffix afterwards. That would leave a line unfinished, with the dim style open, across a call that can throw, and the catch block would have to close it. Composing the exit text once and finishing it in each branch is easier to follow.

Moving the notice behind spawnShell() raises the question of whether the shell's prompt could come first. It should not. The sink made by makeOutputSink() only puts output into the pipeline, and the main thread moves it to the view later, while feedStatus() writes to the view directly. Since handleExit() runs on the main thread, the notice is in the view before any of the shell's output can be fed. The sequence that leaves the alternate screen has to precede the notice in both branches, so I keep it in one string that both of them use.

For the styling I want two small helpers, one for dim notices and one for red failures, on top of a shared function that converts line feeds and closes the style. The failed resume and the shell's own exit already use the dim form, so they go through the same helper and produce the same characters as before. The conversion happens only on the way to the view. startError_ and handbackError_ keep their present text, because the model exposes them as properties and other parts of the program may show or compare them.

A test should make spawnShell() fail after an engine's exit and check that the screen has the exit code without "· shell", with the failure on the following row in the red palette colour. A successful handback should still show "· shell" ahead of the shell's first output. A third case should start a terminal with a two-line error and check that the second line begins in the first column, while startError() still returns the text with its plain line feed.

@@ -35,6 +35,20 @@
 }
 
 QVariant optionalValue(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// A message of the terminal itself, in the given style and ended with a line break. A bare line
+// feed moves down without returning to the first column, so each one in the text gets a carriage
+// return.
+QString statusLine(const QString& style, QString text) {
+    text.replace(u"\n"_qs, u"\r\n"_qs);
+    return style + text + u"\033[0m\r\n"_qs;
+}
+
+// Dim, for news such as an exit.
+QString noticeLine(const QString& text) { return statusLine(u"\033[2m"_qs, text); }
+
+// Red, for something that could not start.
+QString failureLine(const QString& text) { return statusLine(u"\033[31m"_qs, text); }
 
 // A failed start in words, with how to install an engine's program that is missing.
 QString startFailure(const CoreError& error, const std::optional<Engine>& engine) {
@@ -154,7 +168,7 @@
         // Shown a turn later, so a view made in the rest of this turn still gets the message;
         // feedStatus() drops text when there is no view.
         QTimer::singleShot(0, this, [this, description = *startError_] {
-            feedStatus(u"\r\n\033[31m"_qs + description + u"\033[0m\r\n"_qs);
+            feedStatus(u"\r\n"_qs + failureLine(description));
         });
     }
     emit stateChanged();
@@ -376,7 +390,7 @@
         session_.reset();
         hadInput = false;
         CommandBus::shared().post(QString::fromLatin1(CommandBus::laneStateChanged));
-        feedStatus(u"\033[2J\033[H\033[2mNo previous conversation here, starting fresh.\033[0m\r\n"_qs);
+        feedStatus(u"\033[2J\033[H"_qs + noticeLine(u"No previous conversation here, starting fresh."_qs));
         emit stateChanged();
         start(core_, size_.first, size_.second);
         return;
@@ -390,8 +404,8 @@
         agentExitCode_ = code;
         // The sequence leaves the alternate screen and resets the text style, so the message
         // appears on the normal screen even if the engine died in full-screen mode.
-        feedStatus(u"\r\n\033[?1049l\033[0m\033[2m"_qs + displayName(*engine) + u" exited (code "_qs +
-                   QString::number(code) + u") · shell\033[0m\r\n"_qs);
+        const QString normalScreen = u"\r\n\033[?1049l\033[0m"_qs;
+        const QString exitText = displayName(*engine) + u" exited (code "_qs + QString::number(code) + u")"_qs;
         try {
             session_ = core_->spawnShell(workspace.id, cwd, std::uint16_t(size_.first), std::uint16_t(size_.second),
                                          makeOutputSink());
@@ -401,15 +415,18 @@
             // engine's code.
             isShell_ = true;
             exitCode_.reset();
+            // The message names the shell only now that it runs. It still comes before the shell's
+            // output, which waits in the pipeline for the main thread.
+            feedStatus(normalScreen + noticeLine(exitText + u" · shell"_qs));
         } catch (const CoreError& error) {
             // With no shell to take over, the engine's code becomes the terminal's exit code.
             exitCode_ = code;
             handbackError_ = u"Shell could not start: "_qs + error.description();
-            feedStatus(u"\r\n"_qs + *handbackError_ + u"\r\n"_qs);
+            feedStatus(normalScreen + noticeLine(exitText) + failureLine(*handbackError_));
         }
     } else {
         exitCode_ = code;
-        feedStatus(u"\r\n\033[2mShell exited (code "_qs + QString::number(code) + u")\033[0m\r\n"_qs);
+        feedStatus(u"\r\n"_qs + noticeLine(u"Shell exited (code "_qs + QString::number(code) + u")"_qs));
     }
     CommandBus::shared().post(QString::fromLatin1(CommandBus::laneStateChanged));
     emit stateChanged();
